The tests for the date sent with the question requests leave several mistakes undetected. The stored time is checked only in zones with a fixed offset, so a format that converted it to UTC and back would still pass. The missing date is tried only at whole-hour offsets. Of all dates, one evening in March is the only one followed to the server.

Please cover zones with daylight saving, including a time that the clocks skip, and half-hour offsets. Also cover all 24 hours of the day, and midnight and a missing date as they arrive at the server. The existing checks must stay.

The weakness starts in the loop over time zones. It formats each stored time under UTC0, BRT3 and JST-9 and expects the same text each time. The comment says that a format which passed through the device's zone would change the text in at least two of the three rounds. That holds for a conversion in one direction. It does not hold for a conversion to UTC followed by one back, because a fixed offset cancels itself out.

That second mistake is an easy one to make. DateTime offers both toEpochMillisLocal and fromEpochMillisLocal, so a later rewrite of the format could chain them without anyone noticing. RequestDate promises that the stored wall-clock time is written unchanged, and the present zones cannot tell such a rewrite from the promised behaviour.

A zone with daylight saving can. I add EST5EDT,M3.2.0,M11.1.0, which moves its clocks forward on the second Sunday of March and back on the first Sunday of November. The rule is spelled out in the TZ text, so the test does not depend on a zone database being installed. A named zone would be shorter, but it could silently fall back to UTC on a machine without the data, and the round would then prove nothing.

The zone needs stored times that expose the error. On 8 March 2015 its clocks go from 02:00 straight to 03:00, so 02:30:00 does not exist there. With a round trip through UTC, the three present zones all still give 03/08/2015 02:30:00AM and the test passes. In the new zone the round trip has to land on a time that exists, typically 01:30 or 03:30, and the comparison fails. A format that writes the fields as they are gives 02:30:00AM in all four rounds.

I also want an ordinary summer time, 4 July 2015 at 16:20:30. It catches a conversion that treats every time as standard time: in the new zone, 16:20:30 read that way comes back as 05:20:30PM instead of 04:20:30PM. The skipped hour and the summer afternoon fail for different reasons, so each deserves a name of its own in the failure output. Both go into the existing list of dates and therefore run in every zone and through both overloads of format.

The 12-hour clock is the next gap. The neighbouring cases use hours 11, 12, 13 and 23, which are good boundaries, but a wrong table entry or a slip at hour 10 or 22 would probably get past a list of chosen moments. A short test that walks through the day closes this. I write the twelve hour numbers out as text, from 12 and 01 up to 11, instead of computing them with a modulo, because a computed expectation would repeat the arithmetic under test.

Each pass of that test checks one morning hour and the hour twelve later against the same text with AM or PM appended. For index 0 that is 10/20/2014 12:34:56AM and 10/20/2014 12:34:56PM; for index 10 it is 10:34:56AM and 10:34:56PM. I do this in a single test and not as 24 more parameters, since the cases differ only in the hour and the expected text in a failure already names it. The minutes and seconds are not zero, so swapping them would show as well.

For a missing date, the present zones are UTC0, BRT3 and JST-9, all at whole hours. Every expected text there ends in 00:00 before the marker, so code that reduced the zone's offset to whole hours would pass. With IST-5:30, instant zero is 01/01/1970 05:30:00AM, where such code would write 05:00:00AM. With NST3:30 it is 12/31/1969 08:30:00PM. I take one zone on each side of UTC because rounding a negative offset can go wrong differently from rounding a positive one.

The last gap is on the wire. The present test formats 21:05:09 on 7 March 2015, sends it in both question requests and looks for one literal query text. No AM time and no missing date goes through the transport. The missing date matters most, because it comes from the overload that takes an optional, and the session's lastPlay is an optional that starts empty. So I turn the fixture into a parameterised one whose stored date is optional, and keep the evening as its first case.

The expected encoded text and the expected decoded text are both written out in each case. Deriving the first from the second with UrlCodec would be shorter, but then an encoding error would appear on both sides and cancel out. The ampersand after the date stays in the search, so the check that another parameter follows the date still holds. Midnight must arrive as 01%2F02%2F2016%2012%3A00%3A00AM and decode to 01/02/2016 12:00:00AM.

The missing date depends on the device's zone, so the fixture has to fix one. I choose BRT3, which makes the expected text 12/31/1969 09:00:00PM; under UTC0 a format that ignored the zone would look right. The override becomes the first member of the fixture. It is then set before FakeGameServer starts its background thread and restored after the server has been destroyed, so the environment does not change while that thread runs. A local override in the test body would change it with the server already running.

Nothing outside the tests changes, and the old expectations all remain: the evening's encoded and decoded texts move into the first wire case unchanged. The comment on the zone loop has to change, since there are four rounds now and its claim was too broad, and the opening comment should mention skipped times and the wire. From the contract in RequestDate I expect the new cases to pass with the program as it is, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The date form of the question requests: month/day/year and the 12-hour clock with the
-// marker right after the seconds, the stored time unchanged, and the start of 1970 in
-// the device's time zone when there is no date.
+// marker right after the seconds, the stored time unchanged even where the device's clock
+// skips it, the start of 1970 in the device's time zone when there is no date, and the
+// same text on the wire with a date and without one.
 
 #include "sync/RequestDate.h"
 
@@ -31,9 +32,11 @@
 TEST_P(RequestDateFormatTest, WritesTheStoredTimeAsItIsInAnyTimeZone) {
     const DateCase& c = GetParam();
     // In the POSIX form of TZ the sign counts westward: BRT3 is three hours behind UTC and JST-9
-    // nine hours ahead. A format that passed through the device's zone would change the text in at
-    // least two of the three rounds.
-    for (const char* tz : {"UTC0", "BRT3", "JST-9"}) {
+    // nine hours ahead. A format that converted between UTC and the device's zone would change the
+    // text in every round but the first. The last zone moves its clocks forward on the second
+    // Sunday of March and back on the first Sunday of November: it also shows a conversion to UTC
+    // and back, which a fixed offset hides.
+    for (const char* tz : {"UTC0", "BRT3", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
         test::TimeZoneOverride zone(tz);
         EXPECT_EQ(RequestDate::format(c.stored), c.text) << tz;
         EXPECT_EQ(RequestDate::format(std::optional<DateTime>(c.stored)), c.text) << tz;
@@ -50,8 +53,23 @@
         DateCase{"LastSecondOfTheMorning", {2016, 1, 2, 11, 59, 59}, "01/02/2016 11:59:59AM"},
         DateCase{"Noon", {2016, 1, 2, 12, 0, 0}, "01/02/2016 12:00:00PM"},
         DateCase{"OneInTheAfternoon", {2016, 1, 2, 13, 0, 1}, "01/02/2016 01:00:01PM"},
+        // In the zone with daylight saving, the clocks go from 02:00 to 03:00 on this day.
+        DateCase{"HourSkippedInSpring", {2015, 3, 8, 2, 30, 0}, "03/08/2015 02:30:00AM"},
+        DateCase{"SummerAfternoon", {2015, 7, 4, 16, 20, 30}, "07/04/2015 04:20:30PM"},
         DateCase{"LastSecondOfTheYear", {1999, 12, 31, 23, 59, 59}, "12/31/1999 11:59:59PM"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole day: each hour of the morning and the one twelve hours later have the same number and
+// differ in the marker alone. The numbers are written out so that the test repeats no arithmetic.
+TEST(RequestDateHoursTest, MorningAndAfternoonShareTheTwelveNumbers) {
+    const char* const numbers[] = {"12", "01", "02", "03", "04", "05",
+                                   "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 12; ++hour) {
+        const std::string text = std::string("10/20/2014 ") + numbers[hour] + ":34:56";
+        EXPECT_EQ(RequestDate::format(DateTime{2014, 10, 20, hour, 34, 56}), text + "AM");
+        EXPECT_EQ(RequestDate::format(DateTime{2014, 10, 20, hour + 12, 34, 56}), text + "PM");
+    }
+}
 
 struct ZoneCase {
     const char* name;
@@ -72,10 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(Zones, NoDateTest,
                          ::testing::Values(ZoneCase{"Utc", "UTC0", "01/01/1970 12:00:00AM"},
                                            ZoneCase{"Brasilia", "BRT3", "12/31/1969 09:00:00PM"},
-                                           ZoneCase{"Tokyo", "JST-9", "01/01/1970 09:00:00AM"}),
+                                           ZoneCase{"Tokyo", "JST-9", "01/01/1970 09:00:00AM"},
+                                           // Half-hour offsets, one on each side of UTC.
+                                           ZoneCase{"StJohns", "NST3:30", "12/31/1969 08:30:00PM"},
+                                           ZoneCase{"India", "IST-5:30", "01/01/1970 05:30:00AM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RequestDateWireTest : public ::testing::Test {
+struct WireCase {
+    const char* name;
+    std::optional<DateTime> stored;
+    const char* encoded; // the value as it stands in the raw query
+    const char* text;    // the value as the server decodes it
+    friend void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RequestDateWireTest : public ::testing::TestWithParam<WireCase> {
 protected:
     void SetUp() override {
         test::resetSyncState();
@@ -86,14 +115,17 @@
     // before those members are destroyed.
     void TearDown() override { test::releaseSyncState(); }
 
+    // First, so that the zone is set before the server's thread starts and restored after it ends.
+    test::TimeZoneOverride zone{"BRT3"};
     VirtualClock clock;
     Scheduler scheduler{clock};
     test::FakeGameServer server;
     HttpClient http;
 };
 
-TEST_F(RequestDateWireTest, ArrivesPercentEncodedAndDecodesToTheSameText) {
-    const std::string date = RequestDate::format(DateTime{2015, 3, 7, 21, 5, 9});
+TEST_P(RequestDateWireTest, ArrivesPercentEncodedAndDecodesToTheSameText) {
+    const WireCase& c = GetParam();
+    const std::string date = RequestDate::format(c.stored);
     ServerEndpoints::fetchQuestions(42, date, {});
     ServerEndpoints::updateQuestionsSocial("[]", date, {});
     EXPECT_TRUE(test::pumpUntilIdle(http));
@@ -103,12 +135,25 @@
     for (const auto& request : requests) {
         // Slash, space and colon travel as %2F, %20 and %3A. The closing ampersand shows that
         // another parameter follows the date in both requests.
-        EXPECT_NE(request.rawQuery().find("date=03%2F07%2F2015%2009%3A05%3A09PM&"),
+        EXPECT_NE(request.rawQuery().find(std::string("date=") + c.encoded + "&"),
                   std::string::npos)
             << request.target;
-        EXPECT_EQ(request.param("date"), "03/07/2015 09:05:09PM");
+        EXPECT_EQ(request.param("date"), c.text);
     }
 }
 
+// The fixture's zone is three hours behind UTC, so a missing date is sent as the last evening of
+// 1969.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RequestDateWireTest,
+    ::testing::Values(
+        WireCase{"Evening", DateTime{2015, 3, 7, 21, 5, 9}, "03%2F07%2F2015%2009%3A05%3A09PM",
+                 "03/07/2015 09:05:09PM"},
+        WireCase{"Midnight", DateTime{2016, 1, 2, 0, 0, 0}, "01%2F02%2F2016%2012%3A00%3A00AM",
+                 "01/02/2016 12:00:00AM"},
+        WireCase{"NoDate", std::nullopt, "12%2F31%2F1969%2009%3A00%3A00PM",
+                 "12/31/1969 09:00:00PM"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tribolan
